The import benchmark times an import into a fresh server and a repeat in which nothing differs. The usual case lies between the two: a large server where a few users have changed. We have no figure for it. Let the caller give an optional number of changed users after the group count. The benchmark should then time such an import, set it against a minimal client that reads every user and writes the changed ones, and count its requests through the relay too. Without that number, the runs and the printed figures should stay as they are.

The benchmark measures two kinds of import today. One goes into a server that does not exist yet, so everything is written. The other is the same document imported once more, when nothing differs and, as the counted runs label it, it is simply "again". Both are extremes, and neither says what it costs to bring a large server up to date after a handful of users have changed.

That middle case matters because its cost has two parts that grow differently. The reads probably follow the size of the server, while the writes should follow the number of changed users. If an import wrote far more than the differing users, neither existing run would show it: the fresh one has to write everyone anyway, and the unchanged one has nothing to write.

The cause of the gap is in how the documents are made. `Wanted` takes a server name, a user count and a group count, and it always gives user number u the `FullName` "User " followed by u. Two documents with the same counts are therefore identical in their users, so there is no way to produce one that differs a little from what the server already holds.

I give `Wanted` one more parameter, `changed`, with a default of 0, and let a small helper `FullName` choose the text: "Renamed " for the first `changed` users and "User " for the others. The e-mail address and the group membership stay as they are. A changed user then differs in exactly one setting, and the existing calls to `Wanted` produce the same documents as before. Changing group membership instead would bring the member lists into play, and the figure would mix two kinds of write.

The number comes from the command line as a third positional argument, because users and groups are already read that way with `std::atoi`. A named option would be the only one of its kind in this program. The default is 0, which leaves the additional runs out altogether. I prefer that to a non-zero default, because a script that runs the benchmark today should not become slower or meet output it does not expect.

The argument is clamped to the range from 0 to the user count. With 20 users, 2 groups and 50 changed users, `changed` becomes 20, since no more than every user can differ. A negative number becomes 0 and behaves as if it were absent. The upper bound goes through `std::max(users, 0)`, because `std::clamp` needs a range whose upper end is not below its lower end.

The counted runs use at most 1000 users, so the changed users have to be scaled down in the way the groups already are. Take 10000 users, 100 groups and 50 changed users. `countedUsers` is 1000 and `countedGroups` is 10, and today the third number has no effect. With the new computation `countedChanged` is 50 * 1000 / 10000, which is 5. With only 3 changed users the integer division gives 0, and the inner `std::max` raises that to 1, so the run still has something to write. The outer `std::min` with `changed` keeps the result at 0 when nothing was asked for.

A time alone says little, so the run needs a minimal client beside it, as the import and the export have. Writing the changed users is not a fair baseline by itself, because an importer has to read the users before it can know which ones differ. I therefore add the time of `RawExport` on the "Raw" server, which reads the user list and each user's settings, to the time of a new `RawChange`, which writes the new full names. The server named "Raw" is the one that `RawImport` filled earlier in the same run, so the users to rename are already there.

For the writes I use `saUserSetAttr`, which the Administration API offers for setting one attribute of one user. The alternative is to build the XML for a user command by hand, as the raw import does for creation. That would give tighter control over what is sent, but it would also fix the shape of another command in this benchmark. How many requests `saUserSetAttr` makes per call still has to be checked. If it reads the user before writing, the baseline is somewhat generous to qvxadm, but only in proportion to the changed users.

The order of the runs matters. The changed import goes into the server called "Imported", and I run it after the three export rounds. Placed earlier, it would alter the names being exported, and with them the document size that the export line prints. Unlike the exports, it cannot be repeated with the fastest time counting, because after the first pass the server already matches the document and a second pass would measure the unchanged case again. One measurement is the honest choice here.

The counting loop also needs a different shape. At present it goes over three names and derives the arguments from whether the name is "export", which treats every other name as an import of the same counted document. A fourth run with a document of its own does not fit that test. I replace the names with a short list of runs, each holding its name, its arguments and its number of changed users. The first three keep their order and their arguments, and the changed run is appended only when it was asked for, so it too comes after the export.

For the changed run the count line ends with the number of changed users in brackets. Without it, a reader would see 1000 users and a request total but could not tell how many writes to expect. The other three runs carry 0 there and print exactly what they print now. The name "changed" is seven characters long, so it fits the existing `%-7s` column.

Two more temporary documents are needed, one at full size and one for the counted run, and they are written only when `changed` is above 0. Their suffixes join the cleanup at the end unconditionally. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the default run needs no condition there. The comment at the top has to describe the new argument and the two new figures, because it is the only usage text in these lines.

To check this, I would run the program with 20 users and 2 groups and confirm that no line about changed users appears. Then I would run it with 20 users, 2 groups and 5 changed users. The raw line should report 20 users read and 5 written, and the last count line should be the one named "changed" and end with 5 users changed. The command counts on that line are the interesting part: the user writes should be in proportion to those 5 users and not to all 20.

@@ -1,5 +1,6 @@
 // Benchmark of qvxadm import and export against the reference administration service:
-//   build/native/bin/qvxadm_import_bench [users [groups]]      (default 10000 users, 100 groups)
+//   build/native/bin/qvxadm_import_bench [users [groups [changed]]]
+// (default 10000 users, 100 groups, 0 changed users: the runs with changed users are left out).
 // scripts/bench-scale.sh runs it (CI runs it with a few users only).
 //
 // Each run against one service, each import into a fresh server:
@@ -9,7 +10,12 @@
 //   again        the same import once more, when nothing differs (reads only);
 //   export       the qvxadm program exporting that server to a file;
 //   raw export   a minimal client reading the same: one USERLIST, one USR GCFG per user
-//                (both exports three times in turn, the fastest of each counting).
+//                (both exports three times in turn, the fastest of each counting);
+//   raw change   with changed users only: a minimal client reading what the raw export reads,
+//                then giving each changed user another full name;
+//   changed      with changed users only: the qvxadm program importing the document, in which
+//                those users have another full name, into the server it imported before (once:
+//                a second time nothing would differ).
 // qvxadm runs as its own process: its time and peak memory (maximum resident set, from
 // /usr/bin/time) are its own. Requests are counted by a relay between qvxadm and the service, in
 // runs of their own with at most 1000 users (the relay adds time).
@@ -43,7 +49,10 @@
 using namespace qvx;
 using Clock = std::chrono::steady_clock;
 
-adm::admServerState Wanted(const std::string& server, int users, int groups) {
+// The full name of user number `u` when the first `changed` users have another one than at first.
+std::string FullName(int u, int changed) { return (u < changed ? "Renamed " : "User ") + std::to_string(u); }
+
+adm::admServerState Wanted(const std::string& server, int users, int groups, int changed = 0) {
     adm::admServerState state;
     state.name = server;
     state.settings = {{"ServerDesc", "bench"}, {"Port", "2200"}};
@@ -51,7 +60,7 @@
     for (int u = 0; u < users; ++u) {
         const std::string name = "user" + std::to_string(u);
         adm::admUserState& user = state.users[name];
-        user.settings = {{"FullName", "User " + std::to_string(u)}, {"EmailAddress", name + "@example.org"}};
+        user.settings = {{"FullName", FullName(u, changed)}, {"EmailAddress", name + "@example.org"}};
         user.groups.insert("group" + std::to_string(u % groups));
         state.groups["group" + std::to_string(u % groups)].members.insert(name);
     }
@@ -155,6 +164,23 @@
     return Since(start);
 }
 
+// The writes of an import in which the first `changed` users differ: one full name each.
+double RawChange(const testing::AdmindProcess& service, const std::string& serverName, int changed) {
+    const auto start = Clock::now();
+    RawSession raw(service, service.Port());
+    const qvString server = UTF8ToWide(serverName);
+    for (int u = 0; u < changed; ++u) {
+        const qvString name = UTF8ToWide("user" + std::to_string(u));
+        const qvString fullName = UTF8ToWide(FullName(u, changed));
+        raw.Must(saUserSetAttr(raw.Handle(), reinterpret_cast<const saChar*>(server.c_str()),
+                               reinterpret_cast<const saChar*>(name.c_str()),
+                               reinterpret_cast<const saChar*>(u"FullName"),
+                               reinterpret_cast<const saChar*>(fullName.c_str())) == SA_OK,
+                 "saUserSetAttr");
+    }
+    return Since(start);
+}
+
 struct Run {
     double seconds = 0;
     long peakKb = 0;
@@ -212,6 +238,9 @@
     const int groups = std::max(1, argc > 2 ? std::atoi(argv[2]) : 100);
     const int countedUsers = std::min(users, 1000);
     const int countedGroups = std::max(1, groups * countedUsers / std::max(users, 1));
+    const int changed = std::clamp(argc > 3 ? std::atoi(argv[3]) : 0, 0, std::max(users, 0));
+    // The same share of the counted users, at least one when any are to change.
+    const int countedChanged = std::min(changed, std::max(1, changed * countedUsers / std::max(users, 1)));
 
     testing::AdmindOptions options;
     options.extraArgs = {"--max-sessions", "1000"};
@@ -221,6 +250,13 @@
     const std::string file = scratch + ".json", exported = scratch + ".export.json", counted = scratch + ".counted.json";
     std::ofstream(file) << adm::ToDocument(Wanted("Doc", users, groups)).dump();
     std::ofstream(counted) << adm::ToDocument(Wanted("Doc", countedUsers, countedGroups)).dump();
+    const std::string changedFile = scratch + ".changed.json";
+    const std::string countedChangedFile = scratch + ".counted-changed.json";
+    if (changed > 0) {
+        std::ofstream(changedFile) << adm::ToDocument(Wanted("Doc", users, groups, changed)).dump();
+        std::ofstream(countedChangedFile)
+            << adm::ToDocument(Wanted("Doc", countedUsers, countedGroups, countedChanged)).dump();
+    }
 
     std::printf("%d users, %d groups, into fresh servers of one reference service on loopback\n", users, groups);
     const double raw = RawImport(service, Wanted("Raw", users, groups));
@@ -248,19 +284,39 @@
                 exporting.seconds, exporting.seconds * 1000 / users, exporting.seconds / rawExport, exporting.peakKb,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(exported)));
 
+    // After the exports, which so read the server as first imported.
+    if (changed > 0) {
+        // An import has to read every user to know which ones it must write.
+        const double rawChange = RawExport(service, "Raw", listed) + RawChange(service, "Raw", changed);
+        std::printf("raw change        %8.2f s  %6.2f ms/user  (%zu users read, %d written)\n", rawChange,
+                    rawChange * 1000 / users, listed, changed);
+        const Run update = Qvxadm(service, service.Port(), "import Imported " + changedFile, scratch);
+        std::printf("import, changed   %8.2f s  %6.2f ms/user  ratio %.2f  peak %ld KB\n", update.seconds,
+                    update.seconds * 1000 / users, update.seconds / rawChange, update.peakKb);
+    }
+
     // Requests per user, counted by a relay in runs of their own.
-    for (const char* name : {"import", "again", "export"}) {
+    struct CountedRun {
+        const char* name;
+        std::string arguments;
+        int changed;
+    };
+    std::vector<CountedRun> runs = {{"import", "import Counted " + counted, 0},
+                                    {"again", "import Counted " + counted, 0},
+                                    {"export", "export Counted --output " + exported, 0}};
+    if (changed > 0) runs.push_back({"changed", "import Counted " + countedChangedFile, countedChanged});
+    for (const CountedRun& run : runs) {
         test::CommandProxy proxy(service.Host(), service.Port());
-        const std::string run = name;
-        Qvxadm(service, proxy.Port(), run == "export" ? "export Counted --output " + exported : "import Counted " + counted,
-               scratch);
+        Qvxadm(service, proxy.Port(), run.arguments, scratch);
         const auto requests = proxy.Requests();
-        std::printf("%-7s %d users, %d groups: %zu requests, %.3f per user:", name, countedUsers, countedGroups,
+        std::printf("%-7s %d users, %d groups: %zu requests, %.3f per user:", run.name, countedUsers, countedGroups,
                     requests.size(), static_cast<double>(requests.size()) / countedUsers);
         for (const auto& [command, count] : Commands(requests)) std::printf(" [%s] %zu", command.c_str(), count);
+        if (run.changed > 0) std::printf(" (%d users changed)", run.changed);
         std::printf("\n");
     }
-    for (const char* suffix : {".json", ".export.json", ".counted.json", ".rss", ".out"})
+    for (const char* suffix : {".json", ".export.json", ".counted.json", ".changed.json", ".counted-changed.json",
+                               ".rss", ".out"})
         std::filesystem::remove(scratch + suffix);
     return 0;
 }
